Constructing an Axes_Client offers no control over how long it waits. If the framework never becomes ready, the attach waits without bound. If another client still holds the manager's command channel, even one that is about to release it, construction fails on the first attempt. Scripts that start clients one after another need one setting for both. Let the environment variable AXES_CLIENT_START_LIMIT_MS give a limit in milliseconds for waiting on the framework's readiness and on a busy channel. Refuse a value that is not a whole number above 0. Without the variable, construction behaves as it does today.

The constructor can be held up at two points, and it treats them in opposite ways. init_with_h_compatibility_check_ex waits for the framework's ready_to_start flag. The manager's limit for that wait defaults to 0, which means no bound, and the constructor never sets another one. The claim does not wait at all: try_acquire_ex is called once, and a false result immediately becomes the "has another client" exception. A script that starts a client too early can therefore hang, while one that starts it just before the previous client has let go of the channel fails.

The second case is easy to run into. The framework frees the channels of a process that leaves its run within two of its cycles, so there is a short time in which the channel still counts as taken although its owner is finished. A retry over a bounded time covers that. It also covers a client that is still working and releases the channel in the normal way before the limit ends.

I want the limit to come from the environment. The constructor takes only the manager number, and the class declaration is shared by the demo, the tests and the benchmark, so a second parameter would change that interface and each program would still have to find a way to pass a value through. An environment variable reaches all of them without touching a call. A fixed built-in retry would be simpler, but it would delay the exception for a channel that really is in use, and it would do nothing about the unbounded attach.

One variable is enough, because the person starting the program cares about the total wait. The constructor computes a deadline before the attach, gives the whole limit to limit_ready_to_start_wait, and then repeats the claim until that same deadline. Time spent waiting for the framework is therefore no longer available for the channel. The claim is always attempted at least once, even when the attach has used up the limit, so a free channel is never refused because of a slow start.

With the variable unset, start_limit_ex returns 0 milliseconds, and that value needs no special branch. Passing 0 to limit_ready_to_start_wait repeats its default, so the attach stays unbounded. The deadline equals the time at which it was computed, so acquire_until makes one attempt, sees that the deadline has been reached and returns false. The constructor then throws the same text as before.

Take AXES_CLIENT_START_LIMIT_MS=3000 for manager 0, with another client releasing axmngr_0 about 200 ms after the first attempt. The present lines ignore the variable and throw "[Axes_Client] channel axmngr_0 has another client" on that first attempt. The new lines pass 3000000000 ns to the framework, try the channel again after pauses of 10 ms, and claim it shortly after the release. If the other client keeps the channel, the same exception comes once the 3000 ms are over. The last pause can overrun the deadline by about 10 ms, which does not matter for a start-up limit.

A bad value should not be silently ignored, since the user would then believe that a bound is in force. The value is read with std::from_chars into a uint32_t, and the whole text must be consumed, so "3s", "-5", an empty value and a number too large for the type are all refused with std::runtime_error, the type that the constructor already throws. I refuse 0 as well. A user would probably read it as "do not wait", but for the framework it means the opposite. The largest accepted value still fits easily in the uint64_t nanoseconds that the manager takes.

A test should pin down four cases: without the variable, a second client is refused without a retry; with a limit, a client gets a channel that is released in time; with a limit and a channel that stays taken, the existing message comes after the limit and not before; and values such as "0" and "3s" throw. The last case is decided before the attach, so it does not need a framework that is ready. The limit covers only the readiness wait and the repeated claim. Other work inside the attach has no bound from it, and the comment at the top of the file names just those two waits.

@@ -4,14 +4,61 @@
  * constructed object is ready for use. Motion setters only fill in command data; nothing is
  * requested until send or command passes a code. State is read as of the last refresh, so call
  * refresh before snapshot or the axis getters.
+ *
+ * The environment variable AXES_CLIENT_START_LIMIT_MS, a whole number above 0, limits how long the
+ * constructor waits for the framework to be ready and for another client to release the channel.
+ * Without it the first wait has no bound and a channel in use is refused at once.
  */
 #include "axes_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+constexpr const char* START_LIMIT_VARIABLE = "AXES_CLIENT_START_LIMIT_MS";
+// The pause between two attempts to claim a channel that another client holds.
+constexpr std::chrono::milliseconds CLAIM_RETRY_PERIOD{10};
+
+// The limit from the environment, 0 when the variable is not set. A 0 given there is refused: it
+// reads as "do not wait", but the framework takes it as "without bound".
+std::chrono::milliseconds start_limit_ex()
+{
+    const char* text = std::getenv(START_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t limit_ms = 0;
+    const auto parsed = std::from_chars(text, end, limit_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms == 0)
+        throw std::runtime_error(std::string("[Axes_Client] ") + START_LIMIT_VARIABLE +
+                                 " is not a whole number above 0 :: " + text);
+    return std::chrono::milliseconds(limit_ms);
+}
+
+// Tries at least once, also when the deadline has already passed.
+bool acquire_until(Framework_Cmd_Client& client, std::chrono::steady_clock::time_point deadline)
+{
+    while (!client.try_acquire_ex()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CLAIM_RETRY_PERIOD);
+    }
+    return true;
+}
+
+}  // namespace
+
 Axes_Client::Axes_Client(uint32_t manager) : m_prefix(AXES_MANAGER_PREFIX + std::to_string(manager))
 {
+    // One deadline covers both waits. A limit of 0 (variable not set) leaves the wait for the
+    // framework without bound and gives the claim a single attempt.
+    const std::chrono::milliseconds limit = start_limit_ex();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    m_framework.limit_ready_to_start_wait(static_cast<uint64_t>(std::chrono::nanoseconds(limit).count()));
     // The framework has to be attached first, since both the channel setup and the variable
     // lookups below use it.
     m_framework.init_with_h_compatibility_check_ex("axes_client", 4, 1);
@@ -19,7 +66,7 @@
     m_client->setup_ex(&m_framework);
     // The channel takes one client at a time. If the claim fails, the throw ends construction and
     // the members already built are destroyed.
-    if (!m_client->try_acquire_ex())
+    if (!acquire_until(*m_client, deadline))
         throw std::runtime_error("[Axes_Client] channel " + m_prefix + " has another client");
     m_status_id = input_id(m_prefix + "_status");
     m_completed_id = input_id(m_prefix + "_is_last_command_completed");
